The cross-process folder lock tests only ever use another process that asks for the lock exclusively. An exclusive request is refused by a shared holder just as by an exclusive one, so these tests would also pass if `FolderLock` only shared the folder. Please cover another process that asks for a shared lock: it should be refused while a `FolderLock` is held and succeed once it is let go, and a folder it holds should refuse `FolderLock::tryTake` until that process ends. The existing exclusive checks must stay. This matters because the lock promises one holder at a time.

The helper `anotherProcessTakes` runs util-linux's `flock` with `--nonblock`, the folder and `true`, and reports whether it exits with code 0. It passes no option for the kind of lock, and `flock` asks for an exclusive lock by default. The holder process in `heldByAnotherProcessUntilItEnds` does the same with a plain `flock 9` on its own descriptor. So every request that comes from another process in these places is an exclusive one.

That leaves a gap, because advisory locks come in two kinds. An exclusive request conflicts with any holder, while a shared request conflicts only with an exclusive holder. If `FolderLock` took a shared lock, `QVERIFY(!anotherProcessTakes(folder.path()))` would still pass, since the other process asks exclusively. The holder test would pass too, since its holder is exclusive and refuses even a shared request. Neither one shows by itself that `FolderLock` excludes others completely. Two `FolderLock` objects in one process also refuse each other by the class's contract, but that says nothing direct about a foreign process that asks to share.

I want to let the helper say how the other process asks. A small enum `Asking`, with `Alone` and `Shared`, goes in as a second parameter that defaults to `Alone`, so the existing calls keep their meaning. `flockOption` turns the value into `--exclusive` or `--shared`. Writing `--exclusive` out for the default case changes nothing, because it is what `flock` does without an option, and it keeps the argument list the same shape for both kinds. A bare `bool` parameter would be shorter, but `anotherProcessTakes(folder.path(), true)` would not tell a reader what is being asked.

In `anotherProcessRefusedUntilLetGo` the two kinds give different evidence. While `held` exists, an exclusive `flock` exits with a nonzero code whether `held` is shared or exclusive, so the helper returns false either way. A shared `flock` is refused, and the helper returns false, only if `held` is exclusive. With a merely shared `held` it would exit with 0, the helper would return true, and the new check would fail.

A refusal alone is weak evidence, though, because the helper also returns false if `flock` rejects its arguments. So after the block ends and `held` is gone, the same shared request has to succeed. That second check shows that `--shared` is understood and that the refusal came from the lock. The helper's `qFatal` on a `flock` that does not end stays as it is.

For the opposite direction I make `heldByAnotherProcessUntilItEnds` data-driven, with one row per kind, instead of writing a second test. The steps are identical: start the holder, wait until `tryTake` is refused, kill the holder, and take the lock. Only the option to `flock` differs, so the shell script receives it as `$2` next to the folder in `$1`. In the `shared` row `tryTake` is refused only if it asks for an exclusive lock, which the current holder cannot show.

That row would quietly lose its value if the holder ended up exclusive after all, for instance because the option was dropped from the script. So once `tryTake` has been refused, the test also asks for a shared lock from a third process and compares the result with the row. It must be true for `shared`, because shared locks coexist, and false for `alone`. `QTRY_VERIFY` comes first, so by then the holder really has the lock and the comparison does not race with the shell starting up.

No new include is needed, since `QTest` already provides the data table macros and functions. The opening comment should mention sharing, as it summarises what the tests pin down. I assume that `tryTake` asks for an exclusive lock, because the class documents one holder at a time and refuses a second object in the same process; the new checks confirm this from another process.

@@ -1,5 +1,7 @@
 // The lock on a folder that one process holds at a time: a second taker, in this process or in another,
-// is refused while it is held and takes it once it is let go; nothing is written into the folder.
+// is refused while it is held and takes it once it is let go; another process that asks only to share it
+// is refused alike, and keeps it from being taken here while it shares it; nothing is written into the
+// folder.
 
 #include "FolderLock.h"
 
@@ -14,11 +16,25 @@
 namespace
 {
 
+// How another process asks for the lock: for itself alone, or to share it with others that ask to share.
+enum class Asking
+{
+    Alone,
+    Shared,
+};
+
+// The option that makes util-linux's flock ask that way.
+QString flockOption(Asking asking)
+{
+    return asking == Asking::Shared ? QStringLiteral("--shared") : QStringLiteral("--exclusive");
+}
+
 // Whether another process takes the folder's lock without waiting (util-linux's flock).
-bool anotherProcessTakes(const QString& folder)
+bool anotherProcessTakes(const QString& folder, Asking asking = Asking::Alone)
 {
     QProcess taker;
-    taker.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), folder, QStringLiteral("true")});
+    taker.start(QStringLiteral("flock"),
+                {QStringLiteral("--nonblock"), flockOption(asking), folder, QStringLiteral("true")});
     if (!taker.waitForFinished(10000))
         qFatal("flock did not end");
     return taker.exitStatus() == QProcess::NormalExit && taker.exitCode() == 0;
@@ -60,13 +76,24 @@
             const std::optional<FolderLock> held = FolderLock::tryTake(folder.path());
             QVERIFY(held && held->held());
             QVERIFY(!anotherProcessTakes(folder.path()));
+            // Held for one alone: asking only to share it is refused too.
+            QVERIFY(!anotherProcessTakes(folder.path(), Asking::Shared));
         }
+        QVERIFY(anotherProcessTakes(folder.path(), Asking::Shared));
         QVERIFY(anotherProcessTakes(folder.path()));
     }
 
-    // Another process holding it: refused here until that process ends, however it ends.
+    void heldByAnotherProcessUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("alone") << flockOption(Asking::Alone);
+        QTest::newRow("shared") << flockOption(Asking::Shared);
+    }
+
+    // Another process holding it, alone or shared: refused here until that process ends, however it ends.
     void heldByAnotherProcessUntilItEnds()
     {
+        QFETCH(QString, option);
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             QSKIP("util-linux's flock is not installed");
         QTemporaryDir folder;
@@ -74,10 +101,12 @@
         QProcess holder;
         // The shell takes the lock on a descriptor of its own and becomes the sleep that holds it.
         holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec 9<\"$1\" && flock 9 && exec sleep 60"),
-                      QStringLiteral("sh"), folder.path()});
+                     {QStringLiteral("-c"), QStringLiteral("exec 9<\"$1\" && flock \"$2\" 9 && exec sleep 60"),
+                      QStringLiteral("sh"), folder.path(), option});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(!FolderLock::tryTake(folder.path()));
+        // The holder holds it the way the row says: only a shared one lets another share it.
+        QCOMPARE(anotherProcessTakes(folder.path(), Asking::Shared), option == flockOption(Asking::Shared));
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         const std::optional<FolderLock> after = FolderLock::tryTake(folder.path());
